From the keyboard, speed and slot selection only move one step at a time. Slowing from 64X to 1X takes six presses of "-", and reaching a corner of a large page takes a long run of Tab.

Please add keys that jump to the ends. "*" should select the fastest and "/" the 1X speed of the current direction, with or without Shift, since layouts differ. Ctrl+Home and Ctrl+End should select the page's first and last slot. These keys then belong to the main window, as "+" and "-" do, even while the tree has the focus. Existing keys keep their behaviour.

The main window's keyboard can only walk through speeds and slots. StepSpeed asks SpeedStep for the index one step away, and SelectSlotOfPage asks SlotOfPage for the neighbouring slot. Neither has a way to go straight to an end. For an operator who has been scanning at 64X and sees something, the one thing that matters is getting back to 1X quickly, and that is exactly where stepping is slowest.

The numbers make this concrete. Forwards, the indexes run from 7 (1X) to 13 (64X), so from index 13 the "-" key goes through 12, 11, 10, 9 and 8 before it reaches 7, which is six presses. With the new key, "/" at index 13 selects index 7 at once. Backwards the order is mirrored: at index 2, which is -16X, "/" selects index 6 and "*" selects index 0, so the direction is kept and only the magnitude changes.

Slots have the same problem on large pages. On a page of 16 slots that starts at slot 16, with slot 20 selected, the last slot is 31. Stepping forward takes eleven presses, and stepping backward through the wrap takes five. Ctrl+End selects 16 + 16 - 1, which is 31, and Ctrl+Home selects 16. The wrap in SlotOfPage only makes the ends cheap when the selection is already next to one of them.

The ends of a direction are currently known only inside SpeedStep, as the local variables low and high, and they are ordered by index rather than by speed. A jump needs to know which end is the fast one. I could write the four numbers a second time, but then the stepping keys and the jumping keys could disagree about where a direction ends. I prefer to put that knowledge into one small function, RangeOfDirection, which returns the slowest and the fastest index, and to let SpeedStep use it too.

SpeedStep must keep its results exactly, because it is a public static function and the keyboard tests may well call it directly. With the range in hand, the step is added when the fastest index is above the slowest one and subtracted otherwise, which is the same split as the old forward flag. The bounds are the smaller and the larger of the two ends: 7 and 13 forwards, 0 and 6 backwards, as before. Index 13 with step 1 still gives 13, and index 6 with step -1 still gives 6 rather than crossing into the forward speeds. The check for an index outside the table stays in front of all this.

Another way would be to call SpeedStep or SlotOfPage with a large step and rely on clamping. That does not work. SpeedStep does not clamp: it returns the index unchanged when the step would leave the range, so a step of 6 from index 9 would do nothing. SlotOfPage wraps with a modulo, so a large step lands on an arbitrary slot. Changing the wrap to suit the jump would alter what the present keys do, and clamping in SpeedStep would alter its results for larger steps, so I leave both rules alone.

The new helpers are free functions in the unnamed namespace, not private members. A member would have to be declared in the class, and nothing about these operations needs the class: the control pane and the camera view pane are public members of CRoreruvDlg, so passing the pane is enough. Both jumps and both steps also share the rule that selecting the current value does nothing. ChooseSpeed and ChooseSlot hold that rule once, and StepSpeed and SelectSlotOfPage go through them.

For the key choice, "*" and "/" sit beside "+" and "-" on the keypad, and HandleKey already strips the keypad modifier, so the keypad and main keys behave alike. On the main block, one layout needs Shift for "*" and another needs it for "/". I therefore accept Shift and reject any other modifier, which is the same test that the "+" and "-" case uses. The cost is that a focused tree no longer receives "*", which Qt tree views use to expand a whole branch. The map already takes "+" and "-" from the tree, so this follows the existing choice.

Ctrl+Home and Ctrl+End match the existing Ctrl+arrow keys, which already move the slot selection. Home and End without Ctrl return false, so the tree keeps its own navigation to the first and last item. The same holds for Ctrl combined with Shift, because the ctrl flag is only true for Ctrl alone.

A few edge cases need care. SlotsPerSplitMode returns 0 for an unknown mode, and first + count - 1 would then point before the page, so JumpSlot falls back to the first slot, as SlotOfPage does for an empty page. A page never runs past slot 63, because the view core keeps it inside 0 to 63, so the last slot needs no further clamp. Auto-repeat needs no guard either: these keys do not toggle anything, and a repeated press finds the value already selected and does nothing. The key is still consumed in that case.

The comment in the class header that tabulates the keys does not mention these four. Nothing in it becomes false, but it should gain them the next time that header is touched. Until then, the comments on JumpSpeed and JumpSlot name the keys next to the behaviour.

A test should drive HandleKey with real key events. At index 13, "/" should give 7 and "*" should leave 13; at index 2 they should give 6 and 0, with and without Shift. On a 2x2 page starting at slot 4 with slot 5 selected, Ctrl+End should select 7 and Ctrl+Home 4, while plain Home and End should return false and leave the selection alone. I would also pin SpeedStep for all fourteen indexes in both step directions, since its body changes while its results must not.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/roreruv_dlg.h"
 #include "app/simple_button.h"
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int kForwardFirst = 7;  // 1X; indexes 7-13 play forwards, 0-6 backwards
+
+// The speed indexes at the two ends of a direction: 1X and 64X.
+struct SpeedRange {
+  int slowest;
+  int fastest;
+};
+
+// The range of the direction that speed `index` plays in.
+constexpr SpeedRange RangeOfDirection(int index) {
+  // Forwards a higher index is faster, backwards a lower one.
+  return index >= kForwardFirst ? SpeedRange{kForwardFirst, kSpeedCount - 1}
+                                : SpeedRange{kForwardFirst - 1, 0};
+}
+
+// Selects the speed unless it is the current one.
+void ChooseSpeed(CControlDlg& panel, int index) {
+  if (index != panel.SelectedSpeedIndex()) panel.SelectSpeedIndex(index);
+}
+
+// "*" and "/": the fastest or the slowest speed of the current direction.
+void JumpSpeed(CControlDlg& panel, bool fastest) {
+  const SpeedRange range = RangeOfDirection(panel.SelectedSpeedIndex());
+  ChooseSpeed(panel, fastest ? range.fastest : range.slowest);
+}
+
+// The slots on show: `count` of them from `first`.
+struct SlotPage {
+  int first;
+  int count;
+};
+
+SlotPage PageOf(CCameraViewDlg& view) {
+  return {view.Core().FirstVisibleSlot(), SlotsPerSplitMode(view.GetSplitMode())};
+}
+
+// Selects the slot unless it is the current one.
+void ChooseSlot(CCameraViewDlg& view, int slot) {
+  if (slot != view.Core().SelectedSlot()) view.SelectSlot(slot);
+}
+
+// Ctrl+End and Ctrl+Home: the last or the first slot of the page.
+void JumpSlot(CCameraViewDlg& view, bool last) {
+  const SlotPage page = PageOf(view);
+  ChooseSlot(view, last && page.count > 0 ? page.first + page.count - 1 : page.first);
+}
 
 }  // namespace
 
@@ -52,11 +98,10 @@
 
 int CMainKeyMap::SpeedStep(int index, int step) {
   if (index < 0 || index >= kSpeedCount) return index;
-  // Forwards a higher index is faster, backwards a lower one.
-  const bool forward = index >= kForwardFirst;
-  const int next = forward ? index + step : index - step;
-  const int low = forward ? kForwardFirst : 0;
-  const int high = forward ? kSpeedCount - 1 : kForwardFirst - 1;
+  const SpeedRange range = RangeOfDirection(index);
+  const int next = range.fastest > range.slowest ? index + step : index - step;
+  const int low = std::min(range.slowest, range.fastest);
+  const int high = std::max(range.slowest, range.fastest);
   return next < low || next > high ? index : next;
 }
 
@@ -73,9 +118,7 @@
 
 void CMainKeyMap::StepSpeed(int step) {
   CControlDlg& panel = main_.m_controlDlg;
-  const int index = panel.SelectedSpeedIndex();
-  const int next = SpeedStep(index, step);
-  if (next != index) panel.SelectSpeedIndex(next);
+  ChooseSpeed(panel, SpeedStep(panel.SelectedSpeedIndex(), step));
 }
 
 void CMainKeyMap::ReverseDirection() {
@@ -88,10 +131,8 @@
 
 void CMainKeyMap::SelectSlotOfPage(int step) {
   CCameraViewDlg& view = main_.m_cameraViewDlg;
-  const int first = view.Core().FirstVisibleSlot();
-  const int count = SlotsPerSplitMode(view.GetSplitMode());
-  const int slot = SlotOfPage(first, count, view.Core().SelectedSlot(), step);
-  if (slot != view.Core().SelectedSlot()) view.SelectSlot(slot);
+  const SlotPage page = PageOf(view);
+  ChooseSlot(view, SlotOfPage(page.first, page.count, view.Core().SelectedSlot(), step));
 }
 
 bool CMainKeyMap::HandleKey(const QKeyEvent& event) {
@@ -123,11 +164,23 @@
       if (!ctrl) return false;
       SelectSlotOfPage(event.key() == Qt::Key_Down ? 1 : -1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl they stay with the focused widget, such as the tree.
+      if (!ctrl) return false;
+      JumpSlot(main_.m_cameraViewDlg, event.key() == Qt::Key_End);
+      return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // the "+" key without Shift
     case Qt::Key_Minus:
       if (mods & ~Qt::ShiftModifier) return false;
       StepSpeed(event.key() == Qt::Key_Minus ? -1 : 1);
+      return true;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+      // Which of the two needs Shift depends on the keyboard layout.
+      if (mods & ~Qt::ShiftModifier) return false;
+      JumpSpeed(panel, event.key() == Qt::Key_Asterisk);
       return true;
     case Qt::Key_Backspace:
       if (!plain) return false;
